Every tick that watches for silence does more work than it needs in the ordinary case, when the player is playing and its position moves. `captionPlays` searches such a caption from end to end once for each of the two stopped or paused marks, and only then looks for a track. `FallbackWatch::observe` then carries an empty silence start through several checks before it concludes that there is sound. Make the playing case cheap in both functions. What counts as playing, when the fallback is handed over, and the reported signal, cause and duration must all stay exactly as they are.

The watch decides once a tick, so neither function is heavy by itself. Still, a station that works normally spends nearly all its ticks in one state: the caption names a track, carries no stopped or paused mark, and the position moves. The present code treats that state as the last possibility to be found, both in `captionPlays` and in `FallbackWatch::observe`. I want it to be the shortest path instead, without altering any decision.

In `captionPlays`, the return expression first searches for "[Stopped]", then for "[Paused]", and finally for " - ". For a playing caption, the first two searches must both fail, so each covers the whole text before the third one succeeds. A caption such as "Winamp", which names no track, also goes through all three searches, although the missing " - " alone settles the answer.

The three conditions are joined by `&&` and have no side effects, so their order is free. I put the search for " - " first and return false when it finds nothing. Both marks open with a bracket, so a single search for '[' can then rule out both of them. Only where a bracket is found do I compare the text at that position with the two marks. If neither matches, the search continues from the next character, because a track title may contain a bracket of its own.

Take "1. Sunrise - Winamp", which has 19 characters. Today two searches run through it without a match, and the third finds " - " at index 10, so the result is true. With the new order, " - " is found at index 10 first, then one search for '[' finds nothing, and the result is again true. For "1. Sunrise - Winamp [Stopped]", the bracket is at index 20, the comparison matches, and the result is false as before. That caption now costs one short extra search, because today the first search already settles it. I accept this, since the playing caption is the one to favour.

In `observe`, the present code declares a signal and an optional `since`, and fills them from the caption or from `frozenSince`. When sound is heard neither branch applies, so `since` stays empty. It is still tested for the hand-over limit, tested again for the command limit, and tested a third time before the function clears its silence state and returns. The inputs alone already give that answer: there is sound when the caption is not reported as stopped and `frozenSince` is empty.

So I compute one boolean, `stopped`, and leave through the sound branch as soon as it is false and there is no `frozenSince`. The earlier return for a tick without any answer stays ahead of this, so an unknown caption with no frozen position is still not mistaken for sound. An unknown caption with a frozen position still counts as a silence seen by the position signal.

The sound branch must not move above the block that sets `onAir_` and `handedAt_`. Suppose the fallback is first seen on air at 20000 with sound, and at 30000 the position is reported frozen since 27000. The silence is then 3000 ms long. If the sounding tick returned before recording the hand-over, `handedAt_` would only be set at 30000, and the lower limit would shrink that silence to 0. I therefore leave that block where it is and put the early return after it.

Past the sound branch a silence certainly exists, so `since` can be a plain `int64_t`. The two lower limits are both applied with `std::max`, so it does not matter which of them comes first. The elapsed time is currently computed from `silentSince_` separately in the comparisons and in the reported values. I compute it once as `silentMs`, and a single comparison with `in.afterMs - kTickJitterMs` then serves both the fallback's own silence and the hand-over, because the two use the same threshold. With `afterMs` at 10000, a silence of 9900 ms still acts and one of 9899 ms still waits.

I considered caching the last caption and its answer, but that needs stored state and a comparison of the text on every tick, which is about as much work as the search it would save. A hand-written loop over the characters would also make a single pass, but it would give up the library's `find` and be harder to read. Neither is worth it for strings this short. The signatures stay as they are, so `fallbackTick` keeps receiving the same optional boolean made from `captionPlays`.

Tests should pin the results rather than the speed. For captions, useful cases are a bracket in the title with no mark after it, a bracket in the title followed by "[Stopped]", and "[Paused]" without any track. For the watch, they are the 9900 ms boundary both with and without the fallback on air, a frozen position while the caption is unknown, and the hand-over recorded on a sounding tick. A second silent tick on the fallback must also still report nothing, since `silentSaid_` is set by the first report.

@@ -1,6 +1,7 @@
 #include "onair/fallback_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace airvane {
 
@@ -22,8 +23,15 @@
 }
 
 bool captionPlays(std::string_view caption) {
-    return caption.find("[Stopped]") == std::string_view::npos && caption.find("[Paused]") == std::string_view::npos &&
-           caption.find(" - ") != std::string_view::npos;
+    constexpr std::string_view kStopped = "[Stopped]";
+    constexpr std::string_view kPaused = "[Paused]";
+    if (caption.find(" - ") == std::string_view::npos) return false;  // names no track
+    // Both marks open with a bracket: one search for it rules out the two.
+    for (std::size_t at = caption.find('['); at != std::string_view::npos; at = caption.find('[', at + 1)) {
+        if (caption.compare(at, kStopped.size(), kStopped) == 0) return false;
+        if (caption.compare(at, kPaused.size(), kPaused) == 0) return false;
+    }
+    return true;
 }
 
 void PositionWatch::observe(std::optional<int64_t> learntAt, int64_t positionMs, bool playing) {
@@ -80,45 +88,45 @@
         return action;
     }
     if (!in.captionPlaying && !in.frozenSince) return action;  // no answer yet changes nothing
-    SilenceSignal signal = SilenceSignal::None;
-    std::optional<int64_t> since;
-    if (in.captionPlaying && !*in.captionPlaying) {
-        signal = SilenceSignal::Caption;
-        since = silentSince_.value_or(in.nowMs);
-    } else if (in.frozenSince) {
-        signal = SilenceSignal::Position;
-        since = silentSince_ ? std::min(*in.frozenSince, *silentSince_) : *in.frozenSince;
-    }
+    const bool stopped = in.captionPlaying && !*in.captionPlaying;
     if (in.fallbackOnAir && !onAir_) {
         onAir_ = true;
         handedAt_ = in.nowMs;
     }
-    // The fallback's own silence counts from its hand-over, and no silence
-    // from before the latest command (a start in the middle of its fade).
-    if (since && in.fallbackOnAir) since = std::max(*since, handedAt_);
-    if (since) since = std::max(*since, commandAt_);
-    if (!since) {
+    // The ordinary tick ends here: there is sound, and no silence to measure.
+    if (!stopped && !in.frozenSince) {
         silentSince_.reset();
         silentSaid_ = false;
         noted_.reset();  // sound came: what was refused is not what is heard
         return action;
     }
+    int64_t since = 0;
+    if (stopped) {
+        signal_ = SilenceSignal::Caption;
+        since = silentSince_.value_or(in.nowMs);
+    } else {
+        signal_ = SilenceSignal::Position;
+        since = silentSince_ ? std::min(*in.frozenSince, *silentSince_) : *in.frozenSince;
+    }
+    // The fallback's own silence counts from its hand-over, and no silence
+    // from before the latest command (a start in the middle of its fade).
+    if (in.fallbackOnAir) since = std::max(since, handedAt_);
+    since = std::max(since, commandAt_);
     silentSince_ = since;
-    signal_ = signal;
+    const int64_t silentMs = in.nowMs - since;
+    if (silentMs < in.afterMs - kTickJitterMs) return action;
 
     if (in.fallbackOnAir) {
-        if (in.nowMs - *silentSince_ >= in.afterMs - kTickJitterMs && !silentSaid_) {
-            silentSaid_ = true;  // said once, and never handed over again in a loop
-            action.kind = FallbackAction::FallbackSilent;
-            action.signal = signal_;
-            action.silentMs = in.nowMs - *silentSince_;
-        }
+        if (silentSaid_) return action;
+        silentSaid_ = true;  // said once, and never handed over again in a loop
+        action.kind = FallbackAction::FallbackSilent;
+        action.signal = signal_;
+        action.silentMs = silentMs;
         return action;
     }
-    if (in.nowMs - *silentSince_ < in.afterMs - kTickJitterMs) return action;
     action.kind = FallbackAction::HandOver;
     action.signal = signal_;
-    action.silentMs = in.nowMs - *silentSince_;
+    action.silentMs = silentMs;
     action.cause = noted_ ? *noted_ : in.programmeDue ? FallbackCause::Silence : FallbackCause::Gap;
     endsWithProgramme_ = in.programmeDue;
     noted_.reset();
